Dragging the skinned window by its status area currently counts as a click on that area when the button is released, and so does releasing any other mouse button there. On Wayland, the press goes to the compositor immediately, so a plain click on the status area can get lost. Only a left click that starts and ends in the status area, without becoming a drag, should notify the delegate. A press that moves less than the platform's drag distance should leave the window in place. Releasing another button must not end a drag, and hiding the window must.

The status area has a simple contract: a click on it tells the delegate `StatusUpClicked`. The present `mouseReleaseEvent` implements something looser. It clears `moving_` and then calls the delegate whenever the release position lies in `iStatusRect`. It does not ask which button was released, where the press began, or whether the window has been dragged in between.

That is worst for a drag, because the window follows the pointer. The press stores `iInitialLocation` as the pointer's offset inside the window, and each move keeps that offset, apart from the clamp at the top of the screen. A drag that begins in the status area therefore normally ends there too, in window coordinates, and the release looks exactly like a click.

Take a window at (200, 300) with a status rectangle at (10, 10), 100 wide and 20 high. A left press at global (220, 315) gives an `iInitialLocation` of (20, 15). Moving to global (260, 345) puts the window at (240, 330), assuming the screen's top is above that. On release the local position is again (20, 15), which is inside the rectangle, so the present code calls `StatusUpClicked` although the user only moved the window.

The Wayland branch has the opposite fault. It calls `startSystemMove` during the press, before anybody can know whether this is a click. The compositor then takes over the pointer, so the matching release probably never reaches the window, or it arrives as a synthetic release that says nothing about a click. In the first case a plain click on the status area is lost, and in the second case a drag may be reported as one.

Both faults have the same cause: the press is treated as a drag at once. The press should only be remembered, and the first sufficiently long movement should turn it into a drag. Qt already has the right measure in `QApplication::startDragDistance()`, which follows the platform setting, so I prefer it to a pixel constant of my own. The comparison uses `manhattanLength()`, which is the usual way to apply that distance.

I now need three states: no press, a press that is still undecided, and a drag. `moving_` can only separate the last from the other two. Another member would mean changing the class declaration, and the existing pair is enough if `iInitialLocation` can say that there is no press. An empty `QPoint` will not do, since (0, 0) is a valid corner of the window. I use a point at the minimum of `int` in both coordinates, set it in the constructor, and restore it through one small helper that also clears `moving_`.

In `mouseMoveEvent` the wanted origin is still the global position minus `iInitialLocation`. While the window has not moved, the difference between that origin and `pos()` is the distance the pointer has gone since the press. No second stored point is needed. Below the drag distance the handler returns without moving anything. From that distance on, `moving_` becomes true and the existing clamp and `move` run as before.

When the drag starts, the window catches up with the pointer in one step, because the origin is computed from the original press. The final position of a real drag is therefore the same as today, and only the start waits for the threshold. In the example above the pointer has gone (40, 30), a length of 70. With a drag distance of 10 that is clearly a drag, so the window ends at (240, 330) and the release reports nothing.

A shaky click shows the other side. With the same press at (220, 315) and a move to (222, 316), the present code shifts the window to (202, 301) and then reports the click. Under the new rule the length is 3, the window stays at (200, 300), and the release at local (22, 16) is inside the rectangle, so the click is reported. An alternative is to keep moving at once and judge only on release, but that would nudge the window on every unsteady click and would not help Wayland.

On Wayland, `startSystemMove` moves to the point where the threshold is passed. I forget the press before making that call, not after it. If a release is delivered as a consequence of the handover, it finds no press and reports nothing. If none comes, no state is left behind to confuse a later move. The return value is ignored today and stays ignored, since the window cannot usefully be placed with `move` there anyway.

The release handler should look at the button. Today a right release inside the status rectangle calls the delegate, and a right release during a left drag clears `moving_`, so the window stops following. Now only the left button evaluates and ends the press. The click requires that the press was seen, that no drag began, and that both the press and the release lie in `iStatusRect`. The state is reset before the delegate is called, so a delegate that opens a menu or hides the window meets a settled window. The call to the base handler remains in place for every button.

There is one more way to be left with a held press. If the window is hidden while the button is down, the release may go elsewhere. Since mouse tracking is on, the window could then follow the pointer with no button held once it is shown again. The event filter already watches the window handle for keys, so it is the natural place to see `QEvent::Hide` and forget the press. That covers hiding by the program as well as closing, whereas a reset in `closeEvent` would cover only the latter.

The stricter rule has one consequence to check. A child widget that accepts the left press itself but lets the release through to the window would no longer produce a status click, because the window never sees that press. Children that ignore both events are fine, since both then propagate. The status text is probably of that kind, but this still has to be checked. The call to `EndEdit` on the dial field stays on the press, so clicking the background ends editing just as promptly as now.

Tests should pin down a left click in the rectangle giving one `StatusUpClicked`, and a long drag from the same spot giving none while the window ends where the pointer took it. A move shorter than `startDragDistance()` should leave `pos()` alone and still count as a click. A right release should neither report a click nor stop a left drag, and a press outside the rectangle released inside it should report nothing. Hiding the window in the middle of a drag, showing it again and sending a move should leave it where it is. The Wayland path needs a compositor, so I would check that one by hand.

@@ -1,12 +1,14 @@
 // The skinned window: its key routing, its hover buttons and its moving.
 #include "app/Widgets/ntransp_wnd.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 
 #include "app/Widgets/named_image.h"
 #include "app/Widgets/npicture_button.h"
@@ -36,11 +38,24 @@
 
 bool on_wayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// The press location while no left press on the window is held; (0, 0) would be a real one.
+constexpr QPoint kNoPress(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Forgets the held press and the drag that it may have become.
+void forget_press(QPoint& location, bool& moving) {
+  location = kNoPress;
+  moving = false;
+}
+
+// Whether the pointer has gone far enough from its press for a drag; a click may shake by less.
+bool is_drag(const QPoint& distance) { return distance.manhattanLength() >= QApplication::startDragDistance(); }
+
 }  // namespace
 
 NTranspWnd::NTranspWnd(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
   setAttribute(Qt::WA_TranslucentBackground);
   setMouseTracking(true);
+  iInitialLocation = kNoPress;
   // Keys reach the window before the focused widget: Qt would hand every digit to the dial field first.
   create();
   windowHandle()->installEventFilter(this);
@@ -101,6 +116,10 @@
 bool NTranspWnd::eventFilter(QObject* watched, QEvent* event) {
   if (watched == windowHandle() && event->type() == QEvent::KeyPress) {
     return keyDown(static_cast<QKeyEvent*>(event));
+  }
+  if (watched == windowHandle() && event->type() == QEvent::Hide) {
+    // The release may go elsewhere now: the window must not follow the pointer when it is shown again.
+    forget_press(iInitialLocation, moving_);
   }
   for (const HoverButton* data : {&iCloseBtnData, &iMinBtnData}) {
     if (data->button && watched == data->button) {
@@ -158,29 +177,46 @@
       field && field->metaObject()->indexOfMethod("EndEdit()") >= 0) {
     QMetaObject::invokeMethod(field, "EndEdit");
   }
-  if (on_wayland()) {
-    // The compositor moves the window and keeps it on screen.
-    windowHandle()->startSystemMove();
-    return;
-  }
+  // The press is only noted here: the moves that follow tell a drag from a click.
   iInitialLocation = event->globalPosition().toPoint() - pos();
-  moving_ = true;
+  moving_ = false;
 }
 
 void NTranspWnd::mouseMoveEvent(QMouseEvent* event) {
+  if (iInitialLocation == kNoPress) {
+    return QWidget::mouseMoveEvent(event);
+  }
+  QPoint origin = event->globalPosition().toPoint() - iInitialLocation;
   if (!moving_) {
-    return QWidget::mouseMoveEvent(event);
-  }
-  QPoint origin = event->globalPosition().toPoint() - iInitialLocation;
+    // The window is still where it was pressed, so this is the pointer's way since the press.
+    if (!is_drag(origin - pos())) {
+      return;
+    }
+    if (on_wayland()) {
+      // The compositor moves the window and keeps it on screen. It takes the pointer as well, so the release may
+      // never come, or come at once: the press is over before the compositor is asked.
+      forget_press(iInitialLocation, moving_);
+      windowHandle()->startSystemMove();
+      return;
+    }
+    moving_ = true;
+  }
   const int top = screen()->availableGeometry().top();
   origin.setY(std::max(origin.y(), top));
   move(origin);
 }
 
 void NTranspWnd::mouseReleaseEvent(QMouseEvent* event) {
-  moving_ = false;
-  if (delegate_ && iStatusRect.contains(event->position().toPoint())) {
-    delegate_->StatusUpClicked();
+  // The other buttons neither click the status area nor end a drag.
+  if (event->button() == Qt::LeftButton) {
+    // A click begins and ends in the status area and has not become a drag.
+    const bool pressed = iInitialLocation != kNoPress && !moving_;
+    const bool clicked = pressed && iStatusRect.contains(iInitialLocation) &&
+                         iStatusRect.contains(event->position().toPoint());
+    forget_press(iInitialLocation, moving_);
+    if (delegate_ && clicked) {
+      delegate_->StatusUpClicked();
+    }
   }
   QWidget::mouseReleaseEvent(event);
 }
